The settings tests check that a last file path outside Windows-1252 comes back whole, but not what a later close does with its UTF-8 copy. Start-up prefers that copy, so a leftover one would reopen a table the user has since left. The tests should fail if the copy outlives its path, and should confirm that an untitled close reads back as no last file.

The present checks stop one step too early. They write an untitled close and look for an empty Fichier value in the bytes, then write a path that Windows-1252 cannot hold and read it back through FichierUTF8. That close is the last one in its test, so nothing is ever written after a UTF-8 copy exists. The untitled close comes before it, and the only thing read back from that close is the maximised flag.

That order matters because reading prefers FichierUTF8 over Fichier. Suppose the writer updated Fichier but left an old FichierUTF8 line in the section. After a close on "/tmp/Łódź.tbr" followed by a close on the path from sample(), start-up would still return "/tmp/Łódź.tbr". The present checks would all pass, since none of them makes that second close. With the new checks, the comparison with the bytes saved earlier fails, and so does the check on lastFile. The declared contract of writeSettingsAtClose is that it removes its sections whole and writes them anew, so I expect the program to pass as it stands. What is missing is a test that holds it to that.

I put the sequence in a test of its own instead of extending the existing one. That test already covers which sections survive and how they are laid out, whereas this one follows a single value through several closes. It starts from a file holding only an [Autre] section and closes once with sample(), whose path fits in Windows-1252. The resulting bytes serve as the reference: returning to that path later must reproduce them exactly, which catches a stray key as well as a wrong path. Keeping a foreign section in the file also means the rewriting happens beside content that must stay.

Three transitions are worth pinning down. Going from one foreign path to another must replace the copy, so "/tmp/Ж.tbr" has to come back and the earlier path must be gone from the bytes. Going to a representable path must drop the copy. Going to an untitled document must drop it too. This last case is the easiest to get wrong, because a reader that finds an empty Fichier beside a leftover copy would still return the old path. I write the foreign path again just before the untitled close, so that there really is a copy to drop. An ASSERT_NE after the first foreign close makes sure the copy exists at all; otherwise the later absence checks would prove nothing.

In the existing test, I read the settings once after the untitled close and check lastFile alongside maximised. The expected value is the empty string, which ties the bytes already checked there to what start-up gets from them. The maximised check stays. Only tests change, and they need no further header, because they use the same helpers and string searches as the checks around them.

@@ -145,7 +145,9 @@
     writeSettingsAtClose(ini, untitled);
     // An untitled document still writes the key, with an empty value.
     EXPECT_NE(readBytes(ini).find("[DernierFichier]\r\nFichier=\r\n"), std::string::npos);
-    EXPECT_TRUE(readMainWindowSettings(ini, 1, 1).maximised);
+    const MainWindowSettings reopened = readMainWindowSettings(ini, 1, 1);
+    EXPECT_EQ(reopened.lastFile, "");
+    EXPECT_TRUE(reopened.maximised);
 
     // A path Windows-1252 cannot hold comes back whole.
     SettingsAtClose foreign = sample();
@@ -159,6 +161,42 @@
                                   foreign.lastFile + "\r\n"),
               std::string::npos);
     EXPECT_EQ(readMainWindowSettings(ini, 1, 1).lastFile, foreign.lastFile);
+}
+
+// Reading prefers the UTF-8 copy of the path, so a copy left over from an earlier close would
+// reopen a table the user has since left.
+TEST(Settings, TheUtf8CopyDoesNotOutliveItsPath) {
+    TempDir dir;
+    const std::string ini = dir.file("tablor.ini");
+    writeBytes(ini, "[Autre]\r\nGarde=oui\r\n");
+    // The path of sample() fits in Windows-1252, so these bytes hold no copy.
+    writeSettingsAtClose(ini, sample());
+    const std::string plain = readBytes(ini);
+
+    SettingsAtClose foreign = sample();
+    foreign.lastFile = "/tmp/\u0141\u00f3d\u017a.tbr";
+    writeSettingsAtClose(ini, foreign);
+    ASSERT_NE(readBytes(ini).find("FichierUTF8="), std::string::npos);
+
+    // Another path that needs a copy replaces the first one.
+    SettingsAtClose other = sample();
+    other.lastFile = "/tmp/\u0416.tbr";
+    writeSettingsAtClose(ini, other);
+    EXPECT_EQ(readBytes(ini).find(foreign.lastFile), std::string::npos);
+    EXPECT_EQ(readMainWindowSettings(ini, 1, 1).lastFile, other.lastFile);
+
+    // A path that needs none drops it.
+    writeSettingsAtClose(ini, sample());
+    EXPECT_EQ(readBytes(ini), plain);
+    EXPECT_EQ(readMainWindowSettings(ini, 1, 1).lastFile, sample().lastFile);
+
+    // So does an untitled document.
+    writeSettingsAtClose(ini, foreign);
+    SettingsAtClose untitled = sample();
+    untitled.lastFile.clear();
+    writeSettingsAtClose(ini, untitled);
+    EXPECT_EQ(readBytes(ini).find("FichierUTF8="), std::string::npos);
+    EXPECT_EQ(readMainWindowSettings(ini, 1, 1).lastFile, "");
 }
 
 TEST(Settings, AFileThatCannotBeWrittenIsReported) {
